While the keyboard is grabbed, holding down an ordinary key reports a keyUp and a keyDown to the sink on each auto-repeat, although nobody has lifted the key. A sink therefore cannot tell a held key from one that is tapped quickly, and it cannot rely on keyUp to learn when the key is let go.

A held key should arrive as repeated keyDown events, followed by one keyUp when it is really released. If a modifier key auto-repeats, the sink should hear nothing for those repeats, because the modifier's state has not changed. Genuine presses and releases should be reported in the same order as today.

Under the core X protocol, a key that stays down is repeated by the server as a release followed by a press, both with the same keycode and the same timestamp. readEvents() takes each event on its own and turns every XCB_KEY_RELEASE of a non-modifier key into keyUp. It never looks at what follows the release, so the release that belongs to a repeat looks exactly like a real one.

Take X keycode 38, pressed at time 1000, repeated at 1500 and 1530, and lifted at 1560. The present loop reports keyDown, keyUp, keyDown, keyUp, keyDown, keyUp. Only the last keyUp corresponds to a finger leaving the key. With the new loop the same input gives keyDown three times and then one keyUp, for the release at 1560.

I keep the repeated keyDown events instead of dropping them. A sink that accepts typed input probably wants a held key to repeat, and those events arrive today. The false part of the stream is the release, so that is what has to go. Event has no field that marks a repeat, and the interface should not need one for this.

The cleanest cure in X terms would be detectable auto-repeat from the XKB extension, which makes the server leave out the extra releases. It needs the separate xcb binding for that extension, while this class uses only core xcb calls. Remembering which keys are down does not help either, because at the moment a release arrives the record looks the same for a real release and for a repeat. What does tell them apart is the next event, so I read one event ahead after a release.

The test for a repeat is strict: the next event must be a press with the same detail and the same time as the release. If keycode 38 is released at 2000 and keycode 39 is pressed at 2000, the keycodes differ, so the release is reported as keyUp and the press of 39 follows as keyDown. A fast double tap of one key has different timestamps and also stays two separate taps. The comparison ignores the top bit of response_type, as the loop already does for events sent by another client.

Reading ahead raises the question of what an empty queue means. xcb_poll_for_event() returns null when nothing has arrived yet, and the press of a pair could in principle still be in transit when the release is handled. Reporting keyUp at that point would bring the fault back now and then, which is worse to track down than a fault that always happens.

I close that gap with a round trip. X delivers events and replies on one connection in order, and the server should generate both halves of a repeat together, before it handles another request. Once the reply to a harmless request such as xcb_get_input_focus() is in, the press has therefore been read as well, if there is one, and a second poll finds it. The cost is one round trip for a release that is last in the queue, which is negligible on a local server. A timer would also work, but it would delay every real keyUp and need state that outlives the call.

Waiting for that reply can move further events into xcb's own queue, where the notifier would not see them. This is safe because the loop keeps polling after the release has been handled and ends only when a poll comes back empty or the grab is over. If the connection breaks during the round trip, the second poll gives null, the release is reported as real, and the following poll reaches the existing error check, which calls release().

An event that was read ahead and is not part of a repeat must not be lost. It waits in a local variable, and the next pass of the loop takes it before it polls. It then goes through the same type checks as any other event, so an XCB_MAPPING_NOTIFY found this way still refreshes the modifier keycodes.

Holding an event across a call to the sink makes the loop condition more delicate. If the sink calls release(), the waiting event should be dropped. Testing m_connection covers that case, but not a sink that calls release() and then grab(), since m_connection is non-null again and the old event would go to the new sink. Comparing connection pointers is not reliable, because a new connection may get the address of the old one. A QPointer to the notifier is reliable: release() destroys the notifier, and the QPointer stays null even after a new notifier exists. That gives the order in release() a second reader, so the comment there should say so.

Modifiers need separate care. They arrive as modifierChange for both press and release, and a sink may well treat each such event as a flip of the state. Servers normally do not repeat modifier keys, but the setting is per key and can be turned on. Dropping only the release would leave a lone modifierChange per repeat, which would put such a sink out of step. For a modifier I therefore discard both halves, and the real press and release are still reported.

One limit remains. If a sink ran an event loop of its own, the notifier could deliver newer events while an older one is still waiting in the outer call. A sink that handles key events probably does not do that, but it is worth checking. Avoiding it altogether would need a queue kept as a member, which I do not think this justifies.

A test on a virtual X server should hold a key past the repeat delay and expect several keyDown events and exactly one keyUp, in last place. It should also tap one key twice and expect two full pairs, roll from one key to another and expect the order to hold, and enable repeat for a modifier and expect just two modifierChange events. A last case should call release() and grab() from inside the sink on a keyUp, with another press already queued, and check that the new sink does not receive that old press.

@@ -4,11 +4,15 @@
  * readEvents() runs whenever the socket has data. A non-null m_connection is what marks the
  * keyboard as held, and release() undoes everything in reverse and may be called at any time, also
  * when nothing is held.
+ *
+ * A key that stays down is reported as repeated keyDown events and one keyUp once it is lifted. The
+ * releases that the server makes up for auto-repeat do not reach the sink.
  */
 #include "platform/keyboard/XcbKeyboardGrab.h"
 
 #include "platform/hotkeys/KeyTable.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cstdlib>
@@ -16,6 +20,39 @@
 namespace {
 
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&free)>;
+using XcbEvent = XcbReply<xcb_generic_event_t>;
+
+// The top bit marks an event sent by another client: 0x82 becomes 2, XCB_KEY_PRESS.
+quint8 eventType(const XcbEvent& event) {
+    return event->response_type & ~0x80;
+}
+
+// For key presses and key releases only; the two share one layout.
+const xcb_key_press_event_t* keyEvent(const XcbEvent& event) {
+    return reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+}
+
+// The event that follows a key release, or null if the server has sent none.
+XcbEvent eventAfterRelease(xcb_connection_t* connection) {
+    XcbEvent event{xcb_poll_for_event(connection), &free};
+    if (event)
+        return event;
+    // The press of an auto-repeat may still be on its way. Events and replies arrive in order, so
+    // after the reply to any request that press has been read too. The focus itself is not used.
+    XcbReply<xcb_get_input_focus_reply_t> reply{
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &free};
+    return XcbEvent{xcb_poll_for_event(connection), &free};
+}
+
+// While a key stays down, the server sends a release and a press with the same time for every
+// repeat, although nobody lifted the key.
+bool isAutoRepeat(const XcbEvent& release, const XcbEvent& next) {
+    if (!next || eventType(next) != XCB_KEY_PRESS)
+        return false;
+    const xcb_key_press_event_t* released = keyEvent(release);
+    const xcb_key_press_event_t* pressed = keyEvent(next);
+    return pressed->detail == released->detail && pressed->time == released->time;
+}
 
 } // namespace
 
@@ -72,7 +109,8 @@
 void XcbKeyboardGrab::release() {
     if (!m_connection)
         return;
-    // The notifier goes first, as it watches a descriptor that xcb_disconnect closes.
+    // The notifier goes first, as it watches a descriptor that xcb_disconnect closes. Its end also
+    // tells a readEvents() that is still running that this grab is over.
     m_notifier.reset();
     xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
@@ -99,17 +137,21 @@
 }
 
 void XcbKeyboardGrab::readEvents() {
+    // The sink may call release() and even grab() again. Both leave this pointer null, while
+    // m_connection could already be the next connection.
+    const QPointer<QSocketNotifier> notifier(m_notifier.get());
+    // An event read ahead after a key release; it waits here for its own turn.
+    XcbEvent next{nullptr, &free};
     // One wake-up can stand for several events, so the queue is drained until xcb has no more.
-    while (m_connection) {
-        XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection), &free};
+    while (notifier) {
+        XcbEvent event = next ? std::move(next) : XcbEvent{xcb_poll_for_event(m_connection), &free};
         if (!event) {
             // The server went away: there is nothing left to hold.
             if (xcb_connection_has_error(m_connection))
                 release();
             return;
         }
-        // The top bit marks an event sent by another client: 0x82 becomes 2, XCB_KEY_PRESS.
-        const quint8 type = event->response_type & ~0x80;
+        const quint8 type = eventType(event);
         if (type == XCB_MAPPING_NOTIFY) {
             // The keyboard mapping changed, so the cached modifier keycodes may no longer be
             // right.
@@ -118,12 +160,22 @@
         }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             continue;
-        // Press and release events share one layout.
-        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-        Event out{EventType::keyDown, KeyTable::keyCodeForXKeyCode(key->detail)};
+        const xcb_keycode_t xKeyCode = keyEvent(event)->detail;
+        const bool isModifier = m_modifierKeys.contains(xKeyCode);
+        if (type == XCB_KEY_RELEASE) {
+            next = eventAfterRelease(m_connection);
+            if (isAutoRepeat(event, next)) {
+                // The key is still down, so the release is dropped and the press follows as another
+                // keyDown. The state of a modifier has not changed, so its press is dropped as well.
+                if (isModifier)
+                    next.reset();
+                continue;
+            }
+        }
+        Event out{EventType::keyDown, KeyTable::keyCodeForXKeyCode(xKeyCode)};
         // Tested before the release case, so both the press and the release of a modifier arrive
         // as modifierChange.
-        if (m_modifierKeys.contains(key->detail))
+        if (isModifier)
             out.type = EventType::modifierChange;
         else if (type == XCB_KEY_RELEASE)
             out.type = EventType::keyUp;
